The project file tests cannot tell the stored settings apart. Every settings file built in memory holds the defaults, where the reference direction and the current point are both 1 and both flags are 0. Two exchanged fields would go unnoticed, and so would a reader that ignores the stored values and returns defaults.

Please make the tests show that each setting has its own place in the file, and that changed values survive reading, writing through the project and recovery from a backup. These bytes are users' saved projects, so a mix-up must fail a test.

SettingsBytes is the function that builds settings files in memory for these tests, and it always hands zep::ZepSettings() to WriteProjectSettings. Its only parameter is the list of channels, so no test that uses it can ask for a file with other settings. Every byte string it returns therefore carries the default values.

The defaults are a poor probe. In ZepSettings, referenceDirection and currentPoint are both 32-bit numbers that start at 1, and selectUnmeasuredOnly and blinkUnmeasured are both bytes that start at 0. If the writer exchanged the two numbers or the two flags, the default file would be identical byte for byte. Only the two doubles, 50.0 and 0.5, can be told apart.

The reading side has the same weakness. The table of short, long and damaged files builds plain from SettingsBytes({}) and, for each case that reads successfully, compares the result with zep::ZepSettings(). The loop starts currentPoint at 99, which catches a reader that leaves old contents in place. It does not catch a reader that resets the settings to their defaults and then never takes the stored values, because that reader produces exactly what is expected.

SettingsBytes therefore needs a second parameter for the settings. I give it a default argument of zep::ZepSettings(), so the calls that only care about channels keep their form and their bytes. A separate function for non-default settings would duplicate the buffer handling and the check on Tell, and that check is worth having for the new files as well.

I also want one shared set of values in which no field holds its default. OtherSettings returns reference direction 4, animation frequency 60.0, current point 12, both flags 1 and vibration scale 2.5. The flags are equal on purpose: ZepSettings calls them flags in all but type, and I prefer not to make the tests depend on how a byte value of 2 is treated. This set cannot reveal exchanged flags, so something else has to do that.

That is the job of a new test that changes one field at a time. For each of the six fields it starts from the defaults, changes that field, and expects the file to equal the default file except for the field's own bytes. Comparing the whole string is stronger than looking at one position, because it also shows that no other byte moves. The stored bytes are spelled out as literals, so the expectation does not come from the code under test.

Take an exchange of the two numbers as an example. With the present defaults, the writer puts 1 at position 8 and 1 at position 20 in either order, and no comparison changes. In the new test referenceDirection is 258, so the bytes 02 01 00 00 are expected at position 8 while position 20 keeps its 1. An exchanging writer puts 258 at position 20 and fails. The value 258 also has two different low bytes, so a wrong byte order fails too.

The same test reads each file back and compares the settings with operator==. It then writes what was read and compares the bytes again. The second comparison is not redundant: it would reveal a lost field even if operator== overlooked that field. If the writer and the reader exchanged two fields in the same way, the round trip alone would pass, but the literal bytes would still fail.

In the table of short and long files I build plain from OtherSettings and compare with those settings. A reader that falls back to the defaults now returns a current point of 1 where 12 is expected. The positions in that table do not shift, because the settings part has a fixed size whatever its values are. The longer chunk also becomes a better case: its known fields must arrive intact while the four extra bytes are skipped.

The channel test gets the same treatment. It writes three channels, and until now nothing is said there about the settings that travel with them. With OtherSettings I can check that the first 34 bytes equal those of a file without channels, and that the settings read back unchanged beside the two sensors. The size and presence byte checks keep their meaning, since they depend only on the channels.

The file on disk deserves the same care. SetSelectionFlags takes two std::uint8_t arguments in a row, which are easy to exchange, and Project promises that every operation writes what it changes at once. A small test sets the flags to 1 and 0, then to 0 and 1, then moves the current point to 12, and after each call compares the zep file with the bytes that the memory writer gives for the expected settings. A new project has no recorded channels, so the empty list is the right one.

For SetSettings I extend the existing test after its second project has been read and compared, so the check on the new reference direction stays as it is. The settings at that point already hold reference direction 4, which is why OtherSettings uses 4 as well. The extra call then changes only the current point, the flags and the vibration scale, and it does not ask for another deletion of data. Reopening the second project must give all the values back.

Recovery is the last path. The present test shows that a current point of 7 comes back from the backup and that the new file has 36 bytes, but it says nothing about the content of the other fields. I add a second round in which the backup is written directly from OtherSettings and the file is cut to its first 6 bytes. Writing the backup directly keeps this round independent of the setters. The open must return those settings, keep the cut bytes as zep.damaged and leave zep equal to the backup. I remove the older zep.damaged first, so that the file being checked belongs to this round.

I leave out a settings chunk shorter than 30 bytes with a matching length. Whether the reader accepts one and fills the rest from the defaults still has to be checked in its source, and a test should not guess at it. Nothing in the program or in the stored format has to change for any of this. The expectations follow from the layout in ZepSettings and from the promises of Project.

@@ -42,11 +42,12 @@
 // The buffer gets its full size before the stream is attached, as the stream writes into the
 // string's own memory and the string must not grow after that. The check on Tell proves that the
 // size function and the writer agree.
-std::string SettingsBytes(const std::vector<AcSensor>& channels) {
+std::string SettingsBytes(const std::vector<AcSensor>& channels,
+                          const zep::ZepSettings& settings = zep::ZepSettings()) {
   std::string bytes(zep::ProjectSettingsSize(channels), '\0');
   m7100::StreamMem stream;
   stream.Attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  zep::WriteProjectSettings(stream, zep::ZepSettings(), channels);
+  zep::WriteProjectSettings(stream, settings, channels);
   EXPECT_EQ(stream.Tell(), static_cast<std::int64_t>(bytes.size()));
   return bytes;
 }
@@ -63,6 +64,19 @@
 // must already exist in the string.
 void PutU32(std::string& bytes, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Settings in which no field holds its default, so a value that is lost on the way and replaced by
+// the default is noticed. Both flags are 1; the test of the single fields tells them apart.
+zep::ZepSettings OtherSettings() {
+  zep::ZepSettings settings;
+  settings.referenceDirection = 4;
+  settings.animationFrequency = 60.0;
+  settings.currentPoint = 12;
+  settings.selectUnmeasuredOnly = 1;
+  settings.blinkUnmeasured = 1;
+  settings.vibrationScale = 2.5;
+  return settings;
 }
 
 }  // namespace
@@ -88,6 +102,46 @@
   EXPECT_EQ(bytes[35], 0);
 }
 
+// The defaults hold 1 in both whole numbers and 0 in both flags, so a default file cannot show
+// which is which. Here one field at a time differs from its default.
+TEST(ZepProjectFile, EachSettingChangesOnlyTheBytesOfItsOwnPlace) {
+  struct Case {
+    const char* name;
+    void (*change)(zep::ZepSettings&);
+    std::size_t at;
+    std::string stored;
+  };
+  // The stored bytes are written out by hand, lowest byte first: 258 is 0x0102 and 772 is 0x0304,
+  // 60.0 is 0x404E000000000000 and 2.5 is 0x4004000000000000.
+  const std::vector<Case> cases = {
+      {"referenceDirection", [](zep::ZepSettings& s) { s.referenceDirection = 258; }, 8,
+       std::string("\x02\x01\x00\x00", 4)},
+      {"animationFrequency", [](zep::ZepSettings& s) { s.animationFrequency = 60.0; }, 12,
+       std::string("\x00\x00\x00\x00\x00\x00\x4E\x40", 8)},
+      {"currentPoint", [](zep::ZepSettings& s) { s.currentPoint = 772; }, 20,
+       std::string("\x04\x03\x00\x00", 4)},
+      {"selectUnmeasuredOnly", [](zep::ZepSettings& s) { s.selectUnmeasuredOnly = 1; }, 24, "\x01"},
+      {"blinkUnmeasured", [](zep::ZepSettings& s) { s.blinkUnmeasured = 1; }, 25, "\x01"},
+      {"vibrationScale", [](zep::ZepSettings& s) { s.vibrationScale = 2.5; }, 26,
+       std::string("\x00\x00\x00\x00\x00\x00\x04\x40", 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zep::ZepSettings settings;
+    c.change(settings);
+    const std::string bytes = SettingsBytes({}, settings);
+    std::string expected = SettingsBytes({});
+    expected.replace(c.at, c.stored.size(), c.stored);
+    EXPECT_EQ(bytes, expected);
+    zep::ZepSettings read;
+    std::vector<AcSensor> channels;
+    ASSERT_EQ(ReadSettings(bytes, read, channels), 0);
+    EXPECT_EQ(read, settings);
+    // Written again, the bytes show a lost field even if the comparison above overlooked it.
+    EXPECT_EQ(SettingsBytes({}, read), bytes);
+  }
+}
+
 TEST(ZepProjectFile, EachPresenceByteIsFollowedByItsSensorChunkAndAThirdChannelIsNotStored) {
   AcSensor a;
   a.sensitivity = 10.0f;
@@ -95,7 +149,9 @@
   AcSensor b;
   b.sensitivity = 20.0f;
   AcSensor c;
-  const std::string bytes = SettingsBytes({a, b, c});
+  const std::string bytes = SettingsBytes({a, b, c}, OtherSettings());
+  // The channels come after the settings and leave the bytes before them as they are.
+  EXPECT_EQ(bytes.substr(0, 34), SettingsBytes({}, OtherSettings()).substr(0, 34));
   // The 36 bytes already include both presence bytes, so only the two sensor chunks are added and
   // the third channel leaves no trace.
   ASSERT_EQ(bytes.size(), 36u + a.GetChunkSize() + b.GetChunkSize());
@@ -110,10 +166,14 @@
   ASSERT_EQ(channels.size(), 2u);
   EXPECT_EQ(channels[0], a);
   EXPECT_EQ(channels[1], b);
+  EXPECT_EQ(settings, OtherSettings());
 }
 
 TEST(ZepProjectFile, ReadsShortLongAndDamagedSettingsFiles) {
-  const std::string plain = SettingsBytes({});
+  // No stored field holds its default, so a reader that returned the defaults without taking the
+  // stored values would be noticed.
+  const zep::ZepSettings written = OtherSettings();
+  const std::string plain = SettingsBytes({}, written);
   // Makes a settings chunk as a later program might write it, with four bytes more at its end. The
   // length goes from 30 to 34, and the reader must skip the extra bytes to find the first presence
   // byte at 38 instead of 34.
@@ -159,7 +219,7 @@
     EXPECT_EQ(ReadSettings(c.bytes, settings, channels), c.code) << c.name;
     if (c.code == 0) {
       EXPECT_EQ(channels.size(), c.channels) << c.name;
-      EXPECT_EQ(settings, zep::ZepSettings()) << c.name;
+      EXPECT_EQ(settings, written) << c.name;
     }
   }
 }
@@ -278,6 +338,37 @@
   // Opening also writes the file anew from the backup, at its full 36 bytes, so the next open
   // finds it in place.
   EXPECT_EQ(ReadFileBytes(dir.File("p/zep")).size(), 36u);
+  project.Close();
+  // A second round with a backup in which no field holds its default: all of them must come back,
+  // not only the current point. The cut is the same as above, after 6 bytes.
+  const std::string backup = SettingsBytes({}, OtherSettings());
+  const std::string cut = backup.substr(0, 6);
+  std::filesystem::remove(dir.File("p/zep.damaged"));
+  WriteFileBytes(dir.File("p/zep.backup"), backup);
+  WriteFileBytes(dir.File("p/zep"), cut);
+  zep::Project again;
+  again.Open(folder);
+  EXPECT_EQ(again.GetSettings(), OtherSettings());
+  EXPECT_EQ(ReadFileBytes(dir.File("p/zep.damaged")), cut);
+  EXPECT_EQ(ReadFileBytes(dir.File("p/zep")), backup);
+}
+
+TEST(ZepProjectFile, SelectionFlagsAndCurrentPointAreWrittenAtOnceInTheirOwnPlaces) {
+  TempDir dir;
+  zep::Project project;
+  project.Create(dir.WFile(L"p"));
+  zep::ZepSettings expected;
+  // Each flag is set without the other, so exchanged flags would show in the file.
+  project.SetSelectionFlags(1, 0);
+  expected.selectUnmeasuredOnly = 1;
+  EXPECT_EQ(ReadFileBytes(dir.File("p/zep")), SettingsBytes({}, expected));
+  project.SetSelectionFlags(0, 1);
+  expected.selectUnmeasuredOnly = 0;
+  expected.blinkUnmeasured = 1;
+  EXPECT_EQ(ReadFileBytes(dir.File("p/zep")), SettingsBytes({}, expected));
+  project.SetCurrentPoint(12);
+  expected.currentPoint = 12;
+  EXPECT_EQ(ReadFileBytes(dir.File("p/zep")), SettingsBytes({}, expected));
 }
 
 TEST(ZepProjectFile, SettingsChangesKeepOrDeleteTheDataAsTheirMeaningAsks) {
@@ -298,6 +389,11 @@
   // written the file.
   zep::Project reread;
   reread.Open(dir.WFile(L"p"));
+  EXPECT_EQ(reread.GetSettings(), settings);
+  // Now the remaining fields leave their defaults too; the reference direction stays at 4.
+  settings = OtherSettings();
+  project.SetSettings(settings);
+  reread.Reopen();
   EXPECT_EQ(reread.GetSettings(), settings);
   project.Save();
   EXPECT_FALSE(project.IsModified());
